When the chart rebuild asks the operator to correct a call, it judges the typed text rather than the entry that would be stored. An answer of "CQ", or one starting with "CQ ", turns a real contact into a CQ entry in the log, yet counts as a correction. An answer too long for the call field, whose stored part equals the present call, rewrites the same entry, counts as a correction and brings up the same question again. Both answers should leave the entry untouched and count as left unrecognised. Other corrections must be stored as they are today.

The rebuild can change the operator's log, so what matters most here is which answers get as far as `write_record`. Today `correct` does everything in one function: it asks the hook, trims the answer, decides whether to accept it, builds the new record, writes it, flushes it and counts. The decision is made on the trimmed text in `given`, before the record is built, and that order is the root of the problem.

The refusal condition covers an answer that is not `correct`, an empty `given`, a `given` starting with "/", and a `given` equal to the present call. The comment above it explains the "/" case: such a call would turn the contact into a note. A call field can also stop being a contact in a second way. `is_contact` rejects a field that starts with "CQ " as well as one that starts with "/", and the condition has no counterpart for that.

Take an entry whose call is "XX1AB", and assume its prefix lies in a block of country 0. The operator answers `correct` with "CQ". In the present code `given` is "CQ", which is neither empty, nor led by "/", nor equal to "XX1AB", so it is accepted. `encode` pads the call to twelve characters, the entry is written and flushed, and `corrected` goes up by one. Back in the loop of `check`, `is_contact` is now false and the function returns. The contact has become a CQ entry on disk, its old call is gone, and the result reports a successful correction.

The second gap is the width of the field. The call field holds 12 characters and `encode` cuts a longer text, but `given == call` compares the uncut text. Suppose the entry holds "XX1ABCDEF/QR", which is exactly 12 characters, and the answer is "XX1ABCDEF/QRP", which is 13. The two texts differ, so the answer is accepted, but the encoded record has the same call as before. The code writes the same bytes, adds one to `corrected`, resolves the same call to country 0 and asks the same question. A hook that gives this answer every time keeps the rebuild in that loop for good, with a write and a flush on each round.

Both gaps have the same cause, so I want one remedy for both: build the entry first and judge that. A helper, `with_call`, takes the record and the answer's text, trims the text as today, refuses an empty one, encodes the record with the new call, and returns `std::nullopt` unless the result is a contact whose call field differs from the old one. The check for a leading "/" then needs no line of its own, because `is_contact` already covers it.

The smaller alternative is to add a test for "CQ" and a cut to twelve characters to the existing condition. I decide against it because it repeats, in this file, rules that the record code owns: what marks a contact, and how a call is padded and cut. The "/" test is already such a copy, and it is an incomplete one. Asking `is_contact` about the encoded record means the rebuild accepts exactly what its own loop will treat as a contact afterwards.

I also consider refusing every answer longer than the field. That would be stricter than the problem requires. Today a long answer whose first twelve characters differ from the present call is cut and stored, and a caller may rely on that. I keep it and refuse only the long answer that would change nothing once it is cut.

For answers that fit the field, comparing the call fields gives the same verdict as `given == call` does now. The present call is the field without its trailing spaces, and `encode` pads the answer with spaces, so equal texts give equal fields and different texts give different ones. Leading blanks still count as a difference in the stored call: if the field holds " XX1AB", the answer loses its leading blank and is stored as "XX1AB", as it is today. An answer of blanks alone still needs its own check, since a field of twelve spaces would pass `is_contact`.

Once the decision is out of `correct`, I split the rest into `ask` and `store`. `ask` returns the corrected entry, or nothing when the entry stays as it is, and `store` writes and flushes. `check` then tells the two outcomes apart directly: no corrected entry means the contact is left unrecognised, while a failed store means the run ends with `m_result.error`. The `left_unrecognised` count is raised in one place instead of two, and a write or flush error still does not raise it.

The `is_contact` test in `check` can move in front of the loop. It sits inside the loop now because an accepted correction might not be a contact any more, and that is precisely the case that can no longer occur. A comment at the test should say why once is enough. The loop itself stays, because a corrected call may still land in a block of country 0 and deserves another question.

The block's own copy of the record must still take the new call before it is resolved again. Today `correct` assigns it after the flush. I move that assignment into `check`, after `store` succeeds, so `ask` and `store` can take the record by const reference. When either the write or the flush fails, the copy keeps the old call, as it does now, and the loop returns at once.

The handling of `ask_no_more` keeps its effect: it clears `m_asking`, sets `stopped_asking`, and the contact counts as left. The progress call before the question, which reports `n - 1`, also stays where it is. The log check window passes its own hooks to `rebuild_chart`, as the tests and the benchmark do, and the signature does not change for any of them. What the window can notice is a higher `left_unrecognised` and a lower `corrected` for the two kinds of answer that are now refused.

The tests should pin both examples. For the answer "CQ", the record read back from the log must equal the original, with `corrected` at 0 and `left_unrecognised` at 1. "CQ DX" should give the same, while "CQ1AB" must still be accepted as a call, since its third character is no space. For the 13-character answer, a hook that counts its calls should be called once for that entry, and the record should again be unchanged.

Two neighbouring cases are worth a check as well, to show that the rule is not too strict. A long answer that differs within its first twelve characters must still be stored in its cut form and counted as corrected. A correction that leads to another call in a block of country 0 must still bring up a second question. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` should be included directly, since the code names all four types.

@@ -2,8 +2,10 @@
  * Rebuilds the DXCC status chart from the log. Records are read in blocks and each contact's call
  * is resolved with the country table; a country above 0 gets its band, mode class and QSL flags
  * marked in the chart. A call that lands in a block of country 0 is offered to the correct_call
- * hook, and an accepted correction is written back, flushed and resolved again. The first read,
- * write or flush error ends the run, and the counts so far are returned with it.
+ * hook, and an accepted correction is written back, flushed and resolved again. A correction is
+ * accepted when the entry stored with it is still a contact and holds another call than before;
+ * otherwise the entry stays as it is. The first read, write or flush error ends the run, and the
+ * counts so far are returned with it.
  */
 #include "countries/log_check.hpp"
 
@@ -13,6 +15,10 @@
 #include "logstore/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrel::countries {
 
@@ -23,6 +29,25 @@
 // Records read at a time: enough that a large log goes by in few reads, small enough to stay
 // in the cache while it is worked through.
 constexpr int k_block = 4096;
+
+// The contact with the answered call in place of its own, or nullopt when the answer corrects
+// nothing. The answer is judged by the entry it would make, not by its text: the call field pads
+// a short call and cuts a long one, and its first characters tell whether the entry is a contact.
+std::optional<RecordBytes> with_call(const RecordBytes& record, std::string_view answer) {
+    std::string_view given = trim_trailing_spaces(answer);
+    // Leading blanks are dropped too, so an all-blank answer becomes empty.
+    given.remove_prefix(std::min(given.size(), given.find_first_not_of(' ')));
+    if (given.empty()) return std::nullopt;
+    // Decoding and re-encoding keeps every other field of the entry as it was.
+    logstore::QsoRecord qso = logstore::QsoRecord::decode(record);
+    qso.call = std::string(given);
+    const RecordBytes corrected = qso.encode();
+    // "/..." would turn the contact into a note, "CQ" into a CQ call.
+    if (!logstore::is_contact(corrected)) return std::nullopt;
+    // The call as it stands, or a longer one cut back to it, would only bring the question again.
+    if (logstore::call_view(corrected) == logstore::call_view(record)) return std::nullopt;
+    return corrected;
+}
 
 class Checker {
   public:
@@ -51,12 +76,13 @@
     }
 
   private:
-    // The loop ends on a non-contact, a call no block holds (-1), a charted country, or a
-    // correction that is refused or fails; only country 0 goes on to correct.
+    // The loop ends on a call no block holds (-1), a charted country, an entry left as it is, or
+    // a correction that could not be stored; only country 0 goes on to ask.
     void check(int n, RecordBytes& record) {
+        // Tested once: a corrected entry is always a contact, see with_call.
+        if (!logstore::is_contact(record)) return;
         // A corrected call is checked again, and may be corrected again.
         for (;;) {
-            if (!logstore::is_contact(record)) return;
             const Resolution found = m_table.resolve_country(logstore::call_view(record));
             if (found.country < 0) return;
             if (found.country > 0) {
@@ -66,40 +92,35 @@
                 ++m_result.charted;
                 return;
             }
-            if (!correct(n, record)) return;
+            const std::optional<RecordBytes> corrected = ask(n, record);
+            if (!corrected) {
+                ++m_result.left_unrecognised;
+                return;
+            }
+            if (!store(n, *corrected)) return;
+            // The record in the block takes the new call too, for the next turn to resolve.
+            record = *corrected;
         }
     }
 
-    // True when the entry now holds the call the operator gave.
-    bool correct(int n, RecordBytes& record) {
-        // Once asking has stopped, or with no hook, every country-0 contact is just counted as
-        // left unrecognised.
-        if (!m_asking || !m_hooks.correct_call) {
-            ++m_result.left_unrecognised;
-            return false;
-        }
+    // The entry as the operator corrects it, or nullopt when it is to stay as it is.
+    std::optional<RecordBytes> ask(int n, const RecordBytes& record) {
+        // Once asking has stopped, or with no hook, every country-0 contact stays as it is.
+        if (!m_asking || !m_hooks.correct_call) return std::nullopt;
         // The bar shows only the entries before this one as done while the question is open.
         if (m_hooks.progress) m_hooks.progress(n - 1, m_log.record_count());
-        const std::string_view call = trim_trailing_spaces(logstore::call_view(record));
-        CallCorrection answer = m_hooks.correct_call(n, call);
-        std::string_view given = trim_trailing_spaces(answer.call);
-        // Leading blanks are dropped too; an all-blank answer becomes empty and is refused below.
-        given.remove_prefix(std::min(given.size(), given.find_first_not_of(' ')));
-        // A call starting with "/" would turn the contact into a note; an empty one, or the call
-        // as it stands, says nothing new.
-        if (answer.answer != CallCorrection::Answer::correct || given.empty() || given.front() == '/' ||
-            given == call) {
-            if (answer.answer == CallCorrection::Answer::ask_no_more) {
-                m_asking = false;
-                m_result.stopped_asking = true;
-            }
-            ++m_result.left_unrecognised;
-            return false;
+        const CallCorrection answer =
+            m_hooks.correct_call(n, trim_trailing_spaces(logstore::call_view(record)));
+        if (answer.answer == CallCorrection::Answer::ask_no_more) {
+            m_asking = false;
+            m_result.stopped_asking = true;
         }
-        // Decoding and re-encoding keeps every other field of the entry as it was.
-        logstore::QsoRecord qso = logstore::QsoRecord::decode(record);
-        qso.call = std::string(given);
-        const RecordBytes corrected = qso.encode();
+        if (answer.answer != CallCorrection::Answer::correct) return std::nullopt;
+        return with_call(record, answer.call);
+    }
+
+    // Writes the corrected entry to the log. False when that failed, with the error in the result.
+    bool store(int n, const RecordBytes& corrected) {
         if (const logstore::LogStatus written = m_log.write_record(n, corrected); !written) {
             m_result.error = written.error();
             return false;
@@ -110,8 +131,6 @@
             m_result.error = flushed.error();
             return false;
         }
-        // The record in the block now holds the new call, which the loop in check resolves again.
-        record = corrected;
         ++m_result.corrected;
         return true;
     }
